The two tests that check the picture address of a description tag each declare their own two-field case struct and end in the same loop around `DescPictureAddress`. The note that a match may begin at an attribute instead of at `<img` stands in only one of them, although it applies to both. Please have these two tests share a single statement of what a case is and how it is checked, so that they cannot drift apart. Every row, its expected address and the base address it resolves against must stay as they are, and a failure must still print the match.

Two tests in this file exercise the same reader, `DescPictureAddress`. `DescriptionMatchGivesItsPictureAddress` covers the ordinary forms of `src` and `background`, and `LazyPictureTakesThePlaceOfItsPlaceholder` covers the lazy attributes. Each declares an anonymous struct with the fields `match` and `address`, fills an array called `cases`, and ends in a loop that is identical to the other one character for character. The only real differences between the two tests are the rows and the base address.

This duplication has a small but real cost. If the check ever has to say more on failure, or if the reader gains a parameter, both loops have to change in the same way, and nothing ties them together. The knowledge is split as well. The remark that matched text may begin at the attribute itself sits on the `match` field of the first struct only, so someone adding a lazy row does not meet it, although it describes the input of the reader and not one particular table.

I therefore want one named case type and one function that checks a list of such cases against a base address. `TPictureCase` holds `Match` and `Address`, and `ExpectPictureAddresses` takes the base and the cases. The T prefix and the capitalised members follow the structs that the engine's headers already declare, such as `TFullSizeCandidate`. Both names live in the anonymous namespace, so they have internal linkage and cannot collide with anything in another test file.

The function takes the cases as a `const std::vector<TPictureCase>&`. That lets each test pass its rows directly in the call as a braced list, and `<vector>` is already included. The alternative would be a template over the array size, which would keep a local `cases` array in each test. It would avoid one small allocation, which does not matter in a test, and it would make the signature harder to read. With the braced list, the local `base` and `cases` variables both disappear, because each of them is used only once.

I also considered merging the lazy rows into the first table. The two tests resolve against different base addresses, though: the first is an http page with a query, and the second is an https page. That difference matters, because a value that starts with two slashes takes its scheme from the base. Merging would need a base column on every row, and it would also lose a test name that says what the lazy rows are about. Keeping two tests with one shared check is the smaller and clearer step.

The rule comments need care, because the struct fields they are attached to go away. The remark about where a match may begin moves to `Match`, where it now serves both tests. The explanation that lowercase `background` wins over `src`, that `BACKGROUND` is not read, and that a quoted value is trimmed and then cut at its first blank belongs to the rows of the first test. It therefore stays there, directly above the call. The comments about the base remain correct, since the base is now the first argument of the call right below them.

Two rows show that the results do not move. In the lazy test, the first row has an `s.gif` placeholder in `src` and a protocol-relative `a.jpg` in `data-ks-lazyload`. Today the loop calls the reader with the https base and expects the https address of `a.jpg`. Afterwards `ExpectPictureAddresses` passes the same match and the same base, and it compares against the same string. In the first test, the row `<img src="?page=2">` is still read against the http base that ends in `?v=2`, and it still expects `desc.htm?page=2` on that host.

What a failing row reports stays useful. The check is still a non-fatal `EXPECT_EQ` inside a loop, so one wrong row does not hide the rows after it, and the match is still streamed into the message. The one difference is that the reported source line is now the line inside the shared function and not a line in the test body. I accept that, because the present loops do not point at a row either: they report the line of the `EXPECT_EQ`, and it is the printed match that identifies the row.

One detail of the language is worth checking. Each row is a pair of string literals in braces, and `TPictureCase` is a plain aggregate of two `const char*` members, so every row initialises one element of the vector through its initializer-list constructor. The comparison is still between the returned `std::string` and a `const char*`, exactly as it is now, so an empty expected value keeps its meaning.

No new test is needed, because the code that changes is itself the test. What has to hold is that both tests keep their names and all their rows, and that both still pass against the reader as it stands. The other tables in the file call different readers, so I leave them alone and do not stretch this function to cover them.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// One match of a description tag and the exact picture address the reader must return for it.
+struct TPictureCase {
+    // The matched text may begin at the attribute itself, as a background= match does, and not
+    // only at "<img".
+    const char* Match;
+    // Empty where the match names no picture.
+    const char* Address;
+};
+
+// Checks every case with relative values resolved against base, the description page's address.
+// A failure prints the match it is about.
+void ExpectPictureAddresses(const std::string& base, const std::vector<TPictureCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(DescPictureAddress(c.Match, base), c.Address) << c.Match;
+}
+
 TEST(ItemTextTest, DescriptionMatchGivesItsPictureAddress)
 {
     // Relative values resolve against this base: "/p/a.jpg" takes its host, "../up.jpg" climbs out
     // of /i/, "?page=2" replaces only the query, and "//cdn" takes its scheme, http.
-    const std::string base = "http://d.example/i/desc.htm?v=2";
-    const struct {
-        // The matched text may begin at the attribute itself, not only at "<img", as the
-        // background= rows do.
-        const char* match;
-        // Lowercase background wins over src, but BACKGROUND is not read, so it gives nothing
-        // alone and leaves src in charge beside it; a quoted value is trimmed and then cut at its
-        // first blank, so 'a b.jpg' keeps only "a".
-        const char* address;
-    } cases[] = {
+    // Lowercase background wins over src, but BACKGROUND is not read, so it gives nothing alone
+    // and leaves src in charge beside it; a quoted value is trimmed and then cut at its first
+    // blank, so 'a b.jpg' keeps only "a".
+    ExpectPictureAddresses("http://d.example/i/desc.htm?v=2", {
         {R"(<img src="http://p.example/a.jpg" alt="x y">)", "http://p.example/a.jpg"},
         {R"(<img alt='x' src='http://p.example/A.jpg' width=3>)", "http://p.example/A.jpg"},
         {R"(<img src=http://p.example/a.jpg width=3 height=4>)", "http://p.example/a.jpg"},
@@ -52,9 +63,7 @@
         {R"(<img src="?page=2">)", "http://d.example/i/desc.htm?page=2"},
         {R"(<img src="data:image/gif;base64,R0lG">)", "data:image/gif;base64,R0lG"},
         {R"(<img src="https://p.example/s.jpg">)", "https://p.example/s.jpg"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DescPictureAddress(c.match, base), c.address) << c.match;
+    });
 }
 
 TEST(ItemTextTest, NumberFallsBackToTheAddressAndThePageDataWhenItIsNotOne)
@@ -239,11 +248,7 @@
 {
     // Lazy attributes data-ks-lazyload and data-original win over src unless blank, "//" takes
     // https from this base, and background beats data-src.
-    const std::string base = "https://d.example/i/desc.htm";
-    const struct {
-        const char* match;
-        const char* address;
-    } cases[] = {
+    ExpectPictureAddresses("https://d.example/i/desc.htm", {
         {R"(<img src="https://a.example/s.gif" data-ks-lazyload="//p.example/a.jpg">)",
          "https://p.example/a.jpg"},
         {R"(<img data-original='http://p.example/b.jpg' src=s.gif>)", "http://p.example/b.jpg"},
@@ -251,9 +256,7 @@
         {R"(<img src="//p.example/d.jpg">)", "https://p.example/d.jpg"},
         {R"(<td background="http://p.example/e.jpg" data-src="x.jpg">)",
          "http://p.example/e.jpg"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DescPictureAddress(c.match, base), c.address) << c.match;
+    });
 }
 
 TEST(ItemTextTest, UnclosedMarkupIsReadInOnePass)
